The sweepPercent tests look at each lyric line at one moment only. A highlight that jumps back between two words, or that stops short of the end of the line, can go unnoticed as long as that one moment is right. The listener would see it at once. Please have the tests also follow each line from its start, and fail if the fill shrinks, leaves the range 0 to 100 or does not end full. Lines with a middle word, words at the same time, and progress during and after out-of-order marks also need exact expected values. The existing checks must stay.

FollowsTheLineAsItIsSung calls sweepPercent once per SweepCase and compares the result with c.percent. That pins a single position on a curve that a user watches continuously. The rows are well chosen, but each one says nothing about the moments before and after its own positionMs, and that is where a karaoke highlight goes wrong visibly.

The row ShareLeftOfTheWordBeforeStaysPut shows the gap. Its marks are 11 s at 0.6 and 12 s at 0.2, and it checks only 12 s, where 60 is expected. Suppose sweepPercent raised the share to 0.6 once the second word had started, but interpolated towards the raw 0.2 while the first word was still filling. At 11.5 s it would return 40, so the highlight would slide left for a second and then snap back to 60. The present row would still pass. The header says that marks out of order are read as if they kept to order, so the right value at 11.5 s is 60.

I could add more rows for every position that seems risky, but rows only cover the moments I think of. The contract also gives a property that holds for the whole line: with marks in order, the fill never shrinks, stays between 0 and 100, and is complete in the end. I therefore want a second TEST_P on the same fixture that walks the line in steps and checks this property. It needs no expected value beyond the final 100, and because it shares the fixture, each row present now or written later is walked without extra work.

The walk starts at c.lineMs, steps by 100 ms and covers 30 s. In these cases that is long enough: a line without marks fills within ten seconds, and the latest full fill comes from WordsPastTenSecondsKeepTheirTimes, whose second mark is at 20 s. That mark lies after the end of the fill, so by the header its word fills at once. The step also lands on each mark in the rows, so the joins between words are visited. The row that is full at once, NextLineAtTheSameTimeIsFullAtOnce, is no exception, since a constant 100 does not shrink.

The comparison with the previous step has to allow for rounding, because a held share may be computed slightly differently from one step to the next. The existing check already uses 1e-9 for that reason, so I give this number a name and use it in both tests. Inside the loop I use ASSERT rather than EXPECT, since one broken step would otherwise repeat its message for many following steps. The failing position goes into the message, because the row's name alone does not say where the fill went wrong.

The property cannot notice a fill that grows at the wrong speed, so exact values are still needed where the rows are thin. The marks in twoWords give a first and a last word but no word between two others. With threeWords and the next line at 15 s, the middle word runs from 20 to 80 between 11 s and 13 s, so 12 s gives 50. The last word runs from 80 to 100 until 15 s, so 14 s gives 90.

Two marks at the same time are another case worth a row, because the first word then has a span of zero length. With marks at 10 s for 0 and 0.3 and the next line at 14 s, the second word is halfway at 12 s, which gives 30 + 70 / 2 = 65. A division by the empty span would probably show up here or in the walk.

For broken lyrics, the rows should also say what happens after the disorder. With marks at 11 s for 0.6 and 10.5 s for 0.2, the fill goes on from 60 at 11 s, so 12.5 s gives 60 + 40 × 1.5 / 3 = 80. With the leftward share, 11.5 s gives 60 and 13 s gives 80. The opening comment describes the rows as single calls with an expected result, so it has to mention the walk as well.

@@ -3,7 +3,8 @@
  * filled, as a percentage, from the line's time, the next line's time and optional word marks of
  * (time, share of width). Each SweepCase row is one call and its expected result. Without marks
  * the fill runs linearly to the next line, but over at most ten seconds; with marks each word
- * fills its own share between its time and the next mark's.
+ * fills its own share between its time and the next mark's. The line of each row is also walked
+ * from its time on: the fill must never shrink, must stay within 0 to 100 and must end full.
  */
 #include "lyrics/lyricsweep.h"
 
@@ -22,18 +23,43 @@
     qreal percent;
 };
 
+// Absorbs floating-point rounding in the proportional steps.
+constexpr qreal tolerance = 1e-9;
+
+// The walk along a line: longer than any line of the cases takes to fill, in steps that land on every
+// mark of the cases.
+constexpr qint64 walkMs = 30'000;
+constexpr qint64 walkStepMs = 100;
+
 class SweepPercentTest : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepPercentTest, FollowsTheLineAsItIsSung)
 {
     const SweepCase &c = GetParam();
-    // The tolerance absorbs floating-point rounding in the proportional steps.
-    EXPECT_NEAR(sweepPercent(c.lineMs, c.nextLineMs, c.words, c.positionMs), c.percent, 1e-9);
+    EXPECT_NEAR(sweepPercent(c.lineMs, c.nextLineMs, c.words, c.positionMs), c.percent, tolerance);
+}
+
+TEST_P(SweepPercentTest, NeverShrinksAndEndsFull)
+{
+    const SweepCase &c = GetParam();
+    qreal reached = 0;
+    for (qint64 positionMs = c.lineMs; positionMs <= c.lineMs + walkMs; positionMs += walkStepMs) {
+        const qreal percent = sweepPercent(c.lineMs, c.nextLineMs, c.words, positionMs);
+        // Stops at the first bad step, as the following ones would mostly repeat it.
+        ASSERT_GE(percent, reached - tolerance) << "at " << positionMs << " ms";
+        ASSERT_LE(percent, 100 + tolerance) << "at " << positionMs << " ms";
+        reached = percent;
+    }
+    EXPECT_NEAR(reached, 100, tolerance);
 }
 
 // Two words: the first from 0 to 40 % of the width, sung from 10 s to 11 s; the second from 40 % to the
 // end, from 11 s on.
 const std::vector<SweepMark> twoWords{{10'000, 0.0}, {11'000, 0.4}};
+
+// Three words, so that one lies between two others. With the next line at 15 s, the middle word gives
+// 20 + 60 × 1 / 2 = 50 at 12 s, and the last one 80 + 20 × 1 / 2 = 90 at 14 s.
+const std::vector<SweepMark> threeWords{{10'000, 0.0}, {11'000, 0.2}, {13'000, 0.8}};
 
 // With twoWords and the next line at 14 s, the last word spans 40 % to 100 % from 11 s to 14 s, so
 // at 12.5 s the fill is 40 + 60 × 1.5 / 3 = 70; with the next line at 60 s the fill ends at 20 s,
@@ -55,12 +81,18 @@
         SweepCase{"SecondWordStartsAtItsTime", 10'000, 14'000, twoWords, 11'000, 40},
         SweepCase{"LastWordFillsToTheNextLine", 10'000, 14'000, twoWords, 12'500, 70},
         SweepCase{"LastWordOfALongLineFillsToTenSeconds", 10'000, 60'000, twoWords, 15'500, 70},
+        SweepCase{"MiddleWordFillsToTheNextWord", 10'000, 15'000, threeWords, 12'000, 50},
+        SweepCase{"LastOfThreeWordsFillsToTheNextLine", 10'000, 15'000, threeWords, 14'000, 90},
+        SweepCase{"WordsAtTheSameTime", 10'000, 14'000, {{10'000, 0}, {10'000, 0.3}}, 12'000, 65},
         SweepCase{
             "EndTagEndsTheFillEarly", 10'000, 14'000, {{10'000, 0}, {11'000, 0.5}, {12'000, 1}}, 12'000, 100},
         SweepCase{"TextBeforeTheFirstWordFillsUntilIt", 10'000, 14'000, {{12'000, 0.5}}, 11'000, 25},
         SweepCase{"WordsPastTenSecondsKeepTheirTimes", 0, 60'000, {{0, 0}, {20'000, 0.5}}, 10'000, 25},
         SweepCase{"WordAfterTheFillEndFillsAtOnce", 0, 4'000, {{0, 0}, {5'000, 0.5}}, 5'000, 100},
         SweepCase{"WordsOutOfOrderKeepToOrder", 10'000, 14'000, {{11'000, 0.6}, {10'500, 0.2}}, 11'000, 60},
+        SweepCase{"WordsOutOfOrderThenFillOn", 10'000, 14'000, {{11'000, 0.6}, {10'500, 0.2}}, 12'500, 80},
+        SweepCase{"LeftwardShareHoldsTheFill", 10'000, 14'000, {{11'000, 0.6}, {12'000, 0.2}}, 11'500, 60},
+        SweepCase{"LeftwardShareThenFillsOn", 10'000, 14'000, {{11'000, 0.6}, {12'000, 0.2}}, 13'000, 80},
         SweepCase{
             "ShareLeftOfTheWordBeforeStaysPut", 10'000, 14'000, {{11'000, 0.6}, {12'000, 0.2}}, 12'000, 60}),
     [](const testing::TestParamInfo<SweepCase> &param) { return param.param.name; });
